The elliptic kernel tests leave several promises of the kernels unchecked. K and E are compared only with a long double arithmetic-geometric mean, the same method that the kernel uses, so a shared mistake in the formula would pass. The incomplete integrals are tested against their integrands only for angles from 0.1 to 0.6. No test covers sn, cn and dn several half periods away from zero, a negative parameter for the Jacobi kernel, or am, cn and dn at m = 1. Please cover these cases while keeping every existing check, so that a regression there is noticed.

The file compares the elliptic kernels with long double references, and its opening comment says which reference serves which function. K and E are checked by the arithmetic-geometric mean. The header says that the kernels themselves work by the arithmetic-geometric mean and descending Landen steps. The reference for the complete integrals is therefore the kernel's own method in a wider type. It catches rounding errors well, but if both sides shared a wrong weight in the sum that gives E, they would agree with each other.

An independent reference is already at hand, because the incomplete test integrates both integrands by Simpson's rule. Taken up to a quarter turn, those integrals are K and E by definition. The integrands are written as lambdas inside that test, so I move them into a helper, `IncompleteReference`, which returns both integrals for a given phi and m. The incomplete test and a new test of the complete kernel can then share one statement of the definition.

I considered the Legendre relation between K and E at m and 1 - m as the independent check. It would avoid numerical integration, but it mixes four values in one equation, so a failure would not say which of them is wrong. Comparing K and E separately with their integrals is more direct. The mean-based test stays as it is, since it sweeps m in steps of 0.0125, far more densely than I want to do with Simpson's rule.

Simpson's rule suits the quarter turn. Both integrands are smooth for m below 1 and symmetric about 0 and about pi/2, so their odd derivatives vanish at both ends and the usual leading error term drops out. With m at 0, 0.3, 0.7 and 0.95, I expect the error of the reference to be far below double precision. I allow a relative 1e-15, which is a few units in the last place. At m = 0 both integrands are 1, so K and E must both come out as pi/2, about 1.5707963.

The same test can cover another promise of the header, which says that either output place of `CompleteEllipticKernel` may be null. I ask for K with a null E place and for E with a null K place, in two calls. Each result is then judged against the reference, so a kernel that skipped work its remaining output needs would fail here.

The incomplete test now uses phi of 0.1, 0.4 and 0.6 for all six parameters. The limit is reasonable for m = 1.5, because the integrand of F is real only while m times sin(phi) squared stays below 1, and that ends at about phi = 0.955. For m of 0.1, 0.5 and 0.9 there is no such limit. Today E(phi | m) is never compared with its integrand at a negative angle or near a quarter turn, although a slip in the sign or in the branch of the angle would most likely show there.

I add -1.2, 1.0 and 1.5 to the list of angles and skip them when m lies outside [0, 1]. The header says that such parameters are transformed into [0, 1), and I do not want to claim more for those transformations than the present angles do. With m = 0.5 and phi = 1.5, the present loop makes no comparison, while the new loop checks both F and E. With m = 1.5, the loop still checks exactly 0.1, 0.4 and 0.6. For a negative phi, the Simpson step is negative, so the reference has the right sign without a special case.

The Jacobi inversion test goes through F at angles between -1.2 and 1.5, so every u it produces lies within one quarter period of zero. The descending steps have to work for any u, and their angles grow with u, so larger arguments deserve a check of their own. The periods give exact expectations there: adding 2K to u changes the sign of sn and cn and leaves dn alone.

The new period test starts from u = F(0.7 | m) and shifts it by 2nK for n of -3, -1, 1 and 2. Take m = 0 and n = 1: K is pi/2, so u is about 0.7 + 3.1416 = 3.8416, and the kernel must return sn near -0.6442, cn near -0.7648 and dn equal to 1 within the tolerance. With n = 2 both signs are positive again. A kernel that was correct only near zero would pass the inversion test and fail this one.

The tolerance of the period test has to be wider than that of a direct comparison. At m = 0.9, K is about 2.578, so a shift of 6K is about 15.5, and a relative error of a few 1e-16 in K becomes an absolute error of several 1e-15 in u. The kernel's own rounding at that u is of similar size. I use 4e-14, which leaves room for both and still catches any real error. I leave the amplitude out of this test, because the header does not say whether am keeps growing past a half turn.

Two smaller gaps sit in the last test. The header promises false for m outside [0, 1], but the cases there are 1.5 and NaN, so the lower bound goes untested; I add m = -0.5. The limit m = 1 is checked for sn alone. The other functions have closed forms there too: cn and dn both equal 1 / cosh(u), and am is asin(tanh(u)).

For u = 0.5, the present lines expect only sn = tanh(0.5), about 0.4621. The new lines also expect cn and dn near 0.8868 and am near 0.4804, still with a null scratch pointer and a size of 0, so the promise that this case needs no scratch holds for all four outputs. Finally, the comment at the top has to name the new references, since it otherwise describes only part of what the file compares.

@@ -1,6 +1,7 @@
 // The elliptic kernels against long double references: K and E by the
-// arithmetic-geometric mean, sn, cn, dn through F, and E(phi | m) by
-// Simpson's rule on its integrand.
+// arithmetic-geometric mean and by Simpson's rule on their integrands,
+// F(phi | m) and E(phi | m) by Simpson's rule, and sn, cn, dn through F and
+// by their periods.
 #include "numeric/analysis/special/elliptic.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   return s * h / 3.0L;
 }
 
+// F(phi | m) and E(phi | m) by Simpson's rule on their integrands.
+void IncompleteReference(long double phi, long double m, long double* F, long double* E) {
+  const auto root = [m](long double t) { return sqrtl(1.0L - m * sinl(t) * sinl(t)); };
+  *F = Simpson([&root](long double t) { return 1.0L / root(t); }, phi);
+  *E = Simpson(root, phi);
+}
+
 TEST(CompleteEllipticKernel, AgreesWithTheLongDoubleMean) {
   for (double m = 0.0; m < 0.999; m += 0.0125) {
     double K = 0, E = 0;
@@ -58,20 +66,30 @@
 
 TEST(EllipticKernels, IncompleteIntegralsMatchTheirIntegrands) {
   for (double m : {-2.0, -0.5, 0.1, 0.5, 0.9, 1.5}) {
-    for (double phi : {0.1, 0.4, 0.6}) {
-      const long double mm = m;
-      const long double F = Simpson([&](long double t) {
-        return 1.0L / sqrtl(1.0L - mm * sinl(t) * sinl(t));
-      }, phi);
-      const long double E = Simpson([&](long double t) {
-        return sqrtl(1.0L - mm * sinl(t) * sinl(t));
-      }, phi);
+    for (double phi : {-1.2, 0.1, 0.4, 0.6, 1.0, 1.5}) {
+      // Negative and wide angles only for parameters that are not transformed.
+      if ((m < 0.0 || m > 1.0) && (phi < 0.0 || phi > 0.6)) continue;
+      long double F = 0, E = 0;
+      IncompleteReference(phi, m, &F, &E);
       double f = 0, e = 0;
       ASSERT_TRUE(EllipticFKernel(phi, m, &f));
       ASSERT_TRUE(EllipticEKernel(phi, m, &e));
       EXPECT_NEAR(f, static_cast<double>(F), 1e-14) << phi << " " << m;
       EXPECT_NEAR(e, static_cast<double>(E), 1e-14) << phi << " " << m;
     }
+  }
+}
+
+TEST(CompleteEllipticKernel, AgreesWithTheIntegralsOverAQuarterTurn) {
+  for (double m : {0.0, 0.3, 0.7, 0.95}) {
+    long double Kr = 0, Er = 0;
+    IncompleteReference(kPiL / 2.0L, m, &Kr, &Er);
+    // Each result alone, the other place being absent.
+    double K = 0, E = 0;
+    ASSERT_TRUE(CompleteEllipticKernel(m, kEllipticTolerance, &K, nullptr));
+    ASSERT_TRUE(CompleteEllipticKernel(m, kEllipticTolerance, nullptr, &E));
+    EXPECT_NEAR(K, static_cast<double>(Kr), 1e-15 * static_cast<double>(Kr)) << m;
+    EXPECT_NEAR(E, static_cast<double>(Er), 1e-15 * static_cast<double>(Er)) << m;
   }
 }
 
@@ -92,18 +110,44 @@
   }
 }
 
+TEST(JacobiEllipticKernel, KeepsItsPeriodsAwayFromZero) {
+  std::vector<double> scratch(400);
+  const double phi = 0.7;
+  for (double m : {0.0, 0.5, 0.9}) {
+    double K = 0, u = 0;
+    ASSERT_TRUE(CompleteEllipticKernel(m, kEllipticTolerance, &K, nullptr));
+    ASSERT_TRUE(EllipticFKernel(phi, m, &u));
+    for (int n : {-3, -1, 1, 2}) {
+      // A step of 2 K changes the sign of sn and cn and keeps dn.
+      const double sign = n % 2 == 0 ? 1.0 : -1.0;
+      double sn = 0, cn = 0, dn = 0;
+      ASSERT_TRUE(JacobiEllipticKernel(u + 2.0 * n * K, m, kEllipticTolerance,
+                                       {nullptr, &sn, &cn, &dn}, scratch.data(), 400));
+      EXPECT_NEAR(sn, sign * std::sin(phi), 4e-14) << m << " " << n;
+      EXPECT_NEAR(cn, sign * std::cos(phi), 4e-14) << m << " " << n;
+      EXPECT_NEAR(dn, std::sqrt(1.0 - m * std::sin(phi) * std::sin(phi)), 4e-14) << m << " " << n;
+    }
+  }
+}
+
 TEST(JacobiEllipticKernel, FailsOutsideTheParameterRangeAndWithoutScratch) {
   std::vector<double> scratch(400);
   double sn = 0;
   JacobiPlaces only_sn;
   only_sn.sn = &sn;
   EXPECT_FALSE(JacobiEllipticKernel(1.0, 1.5, kEllipticTolerance, only_sn, scratch.data(), 400));
+  EXPECT_FALSE(JacobiEllipticKernel(1.0, -0.5, kEllipticTolerance, only_sn, scratch.data(), 400));
   EXPECT_FALSE(JacobiEllipticKernel(1.0, NAN, kEllipticTolerance, only_sn, scratch.data(), 400));
   // Four arrays of one double leave no room for a single AGM step.
   EXPECT_FALSE(JacobiEllipticKernel(1.0, 0.5, kEllipticTolerance, only_sn, scratch.data(), 4));
   // m = 1 needs no scratch.
   ASSERT_TRUE(JacobiEllipticKernel(0.5, 1.0, kEllipticTolerance, only_sn, nullptr, 0));
   EXPECT_DOUBLE_EQ(sn, std::tanh(0.5));
+  double am = 0, cn = 0, dn = 0;
+  ASSERT_TRUE(JacobiEllipticKernel(0.5, 1.0, kEllipticTolerance, {&am, &sn, &cn, &dn}, nullptr, 0));
+  EXPECT_NEAR(am, std::asin(std::tanh(0.5)), 2e-15);
+  EXPECT_NEAR(cn, 1.0 / std::cosh(0.5), 2e-15);
+  EXPECT_NEAR(dn, 1.0 / std::cosh(0.5), 2e-15);
 }
 
 }  // namespace
